If the output device goes away while the game runs (unplugged, its driver or the audio service restarted), XAudio2 reports a critical error and its engine never sounds again. The backend does not notice, so the game stays mute until it is restarted, even when another output is ready.

After such a loss, the next play, or the next open of a readable file, should bring sound back on the current default output. Open slots, pause and volume should be kept. Sounds cut off or halted then begin from their start, and frame counts restart at zero. If no output is left, the program goes on silent.

`openDevice` treats the engine as something that, once started, is good for the whole run. Its first line returns success whenever `audio_` is set, and nothing in it asks whether that engine can still produce sound. XAudio2 makes no such promise. When the output device disappears, or the audio service behind it restarts, the engine reports a critical error, and the documented remedy is to shut XAudio2 down and start it again. Until that is done, every source voice on the old engine is useless.

The way `play` reads the voice state makes this worse. Suppose slot 0 is halfway through its beep when the device is lost. Its buffer is never consumed, so `BuffersQueued` stays at 1 while `halted` is false. Every later play of slot 0 takes the `!s.halted` branch, the one meant for a sound that is still sounding, and returns. If the slot had already played to its end, `BuffersQueued` is 0 and `play` submits another buffer to the dead engine. Either that submission is refused and dropped, or it is queued and the slot ends up stuck in the same way.

The first question is how to learn of the loss. I could look at the `HRESULT` of `SubmitSourceBuffer`, but the stuck slot never reaches that call, and I do not want to depend on which methods fail after a loss. XAudio2 has a dedicated channel for this: an `IXAudio2EngineCallback` registered on the engine receives `OnCriticalError`. So I write a small `LossWatch` class that implements this interface and records the error in a `std::atomic<bool>`.

The callback must do no more than that. It arrives on a thread that belongs to XAudio2, and releasing the engine from inside its own callback is not allowed. It would also race with whatever the game thread is doing to the slots. Setting a flag and acting on it at the next `play` or `open` keeps all the work on the thread that already changes the voices.

The flag needs somewhere to live. The class declaration stays as it is, so I cannot add a member, and I keep the watches in this file, in a `std::map` keyed by the engine's address. A single static flag would be shorter, but with two backends alive at once, the first one to recover would clear the flag and leave the other mute. A `std::map` also never moves its nodes, so the pointer handed to `RegisterForCallbacks` stays valid until the entry is erased. The map itself is touched only from the thread that plays, and the callback touches only the atomic inside its own node.

`openDevice` is the natural place for the recovery. It already starts the engine, creates the parker, and reapplies `paused_` and `volume_`, and a restart needs exactly those steps. Its early return becomes conditional on the engine not being lost. When `audio_` is set but its device is gone, the function first takes the old engine down and then falls through to the ordinary start. A game that is paused at that moment therefore gets a paused engine, and the volume the player chose is set on the new mastering voice.

The teardown order follows the destructor's. The voices go first, because they call the parker back, and they are destroyed under an `EngineParker::Access` so that the parker's check cannot read a slot halfway through. Then comes the parker, then the watch, and last the engine. The `Access` needs its own inner scope, because it holds the parker's mutex and must be gone before `parker_.reset()` destroys that mutex.

The sounds do not have to be read from disk again. Each slot keeps its `WaveFile`, so I only note in `wasOpen` which slots had a voice and then create a new voice for each of them on the new engine. The call to `CreateSourceVoice` is now needed both there and in `open`, so I move it into a `makeVoice` helper that returns null on failure. `open` still answers with `mciErrorText(kNoDevice)` when that happens. If a voice cannot be recreated during recovery, its slot is reset to an empty `Slot`, and `play` on it does nothing.

I deliberately do not try to resume a sound partway. A sound that was cut off by the loss may be asked for again minutes later, and a beep that begins in its middle would be worse than one that begins at its start. For the same reason, `halted` is cleared during recovery: a halted sound has lost its queued buffer along with the old voice, so its next play is a fresh one. The new voice also counts its played frames from zero, so I adjust the comment in `play` that ties that count to the open.

In `play`, the call to `openDevice` has to come before the `Access` is taken, because recovery takes the same lock and then destroys the parker that owns it. After that call I check the slot's voice again, since recovery may have left the slot without one. On a healthy engine the extra cost per play is one lookup in a map that normally holds a single entry, so a play still returns at once.

Take slot 0 again, with 1 buffer queued, `halted` false and the device lost. Today `play(0)` returns without a sound, and so does every play after it. With the recovery in place, `play(0)` finds the watch set, releases the old engine, starts one on the current default output, and gives slot 0 a new voice whose `BuffersQueued` is 0. It then submits the whole sound and calls `Start`. The other open slots receive their new voices in the same pass, so their next plays need no recovery of their own.

If no output is left, `XAudio2Engine::start()` returns null. I then clear the slots and set `deviceError_`, exactly as a machine without sound gets it at the first open. That keeps the existing rule that a failed start is tried once. Retrying at every beep would mean loading the library and looking for a device from the game thread, possibly several times in one tick. Since `deviceUnavailable()` then answers true, the channels do not have to report the silence again.

One smaller case is a refused `RegisterForCallbacks`. The entry is removed again and the engine simply runs unwatched, which is today's behaviour. I do not want to refuse a working engine because its watch could not be installed. The destructor also has to remove the watch, because the engine itself is released only after the destructor body ends, and a stale entry could later be matched to a new engine at the same address.

The tests that run with a real device should pass unchanged, because without a critical error the only new work in `openDevice` is the lookup of the watch, the registration and a pass over slots that were not open. A device loss is hard to force from a test through the public interface, so the recovery needs a check by hand: disable the output during a beep, enable another, and play again. That check should cover a slot that was sounding, one that was halted, and one that had ended. It should also confirm that a paused game stays silent until it resumes and that the volume carries over.

@@ -6,6 +6,8 @@
 #include <xaudio2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "windows/sound/engine_parker.h"
 #include "windows/sound/mci_error_text.h"
@@ -29,6 +31,52 @@
 // the file: also the case of a system with no sound output at all.
 constexpr unsigned kNoDevice = MCIERR_WAVE_OUTPUTSUNSUITABLE;
 
+// Hears from one engine that its output device is gone (unplugged, its driver
+// or the audio service restarted): that engine never sounds again.
+class LossWatch final : public IXAudio2EngineCallback {
+public:
+    bool lost() const { return lost_; }
+
+private:
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    // Called by the engine, which may not be released from here: only noted,
+    // for the next open or play to act on.
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost_ = true; }
+
+    std::atomic<bool> lost_{false};
+};
+
+// The watch of each running engine; a map, so that none of them ever moves.
+// Only the thread that opens and plays looks in here.
+std::map<IXAudio2*, LossWatch> lossWatches;
+
+void watchDevice(IXAudio2& engine) {
+    // Refused, the engine runs all the same: only a loss goes unnoticed.
+    if (FAILED(engine.RegisterForCallbacks(&lossWatches[&engine]))) lossWatches.erase(&engine);
+}
+
+void unwatchDevice(IXAudio2& engine) {
+    const auto found = lossWatches.find(&engine);
+    if (found == lossWatches.end()) return;
+    engine.UnregisterForCallbacks(&found->second);
+    lossWatches.erase(found);
+}
+
+bool deviceLost(IXAudio2& engine) {
+    const auto found = lossWatches.find(&engine);
+    return found != lossWatches.end() && found->second.lost();
+}
+
+// Null when the engine cannot play the sound's format.
+IXAudio2SourceVoice* makeVoice(IXAudio2& engine, EngineParker& parker, const WaveFile& wave) {
+    IXAudio2SourceVoice* voice = nullptr;
+    if (FAILED(engine.CreateSourceVoice(&voice, wave.waveFormat(), 0, XAUDIO2_DEFAULT_FREQ_RATIO,
+                                        parker.callback())))
+        return nullptr;
+    return voice;
+}
+
 }  // namespace
 
 XAudio2Backend::XAudio2Backend() = default;
@@ -38,19 +86,51 @@
     for (int slot = 0; slot < sound::kChannelCount; ++slot) close(slot);
     // Then its checks, which read the slots.
     parker_.reset();
+    // The engine itself is released with the members.
+    if (audio_) unwatchDevice(audio_->engine());
 }
 
 std::optional<std::string> XAudio2Backend::openDevice() {
-    if (audio_) return std::nullopt;
+    if (audio_ && !deviceLost(audio_->engine())) return std::nullopt;
     if (deviceError_) return deviceError_;
+    std::array<bool, sound::kChannelCount> wasOpen{};
+    if (audio_) {
+        // The device is gone: the engine is released with its voices, in the
+        // destructor's order. The slots keep their sounds for new voices.
+        {
+            EngineParker::Access access(*parker_, false);
+            for (int slot = 0; slot < sound::kChannelCount; ++slot) {
+                Slot& s = slots_[slot];
+                if (!s.voice) continue;
+                wasOpen[slot] = true;
+                s.voice->DestroyVoice();
+                s.voice = nullptr;
+                s.halted = false;
+            }
+        }
+        parker_.reset();
+        unwatchDevice(audio_->engine());
+        audio_.reset();
+    }
     audio_ = XAudio2Engine::start();
     if (!audio_) {
+        // After a loss, no slot can be played any more.
+        slots_ = {};
         deviceError_ = mciErrorText(kNoDevice);
         return deviceError_;
     }
     parker_ = std::make_unique<EngineParker>(audio_->engine(), [this] { return silent(); });
     if (paused_) parker_->pause();
     setVolume(volume_);
+    watchDevice(audio_->engine());
+    // After a loss: every slot that was open, ready to play from its start.
+    EngineParker::Access access(*parker_, false);
+    for (int slot = 0; slot < sound::kChannelCount; ++slot) {
+        if (!wasOpen[slot]) continue;
+        Slot& s = slots_[slot];
+        s.voice = makeVoice(audio_->engine(), *parker_, s.wave);
+        if (!s.voice) s = Slot{};
+    }
     return std::nullopt;
 }
 
@@ -63,11 +143,8 @@
     if (auto error = openDevice()) return error;
     EngineParker::Access access(*parker_, false);
     Slot& s = slots_[slot];
-    if (FAILED(audio_->engine().CreateSourceVoice(&s.voice, wave.waveFormat(), 0, XAUDIO2_DEFAULT_FREQ_RATIO,
-                                                  parker_->callback()))) {
-        s.voice = nullptr;
-        return mciErrorText(kNoDevice);
-    }
+    s.voice = makeVoice(audio_->engine(), *parker_, wave);
+    if (!s.voice) return mciErrorText(kNoDevice);
     s.wave = std::move(wave);
     s.halted = false;
     return std::nullopt;
@@ -83,6 +160,9 @@
 
 void XAudio2Backend::play(int slot) {
     if (!validSlot(slot) || !slots_[slot].voice) return;
+    // A lost device is replaced first, before the parker is held: the slot
+    // then has a new voice, or none when there is nothing to play on.
+    if (openDevice() || !slots_[slot].voice) return;
     EngineParker::Access access(*parker_, true);
     Slot& s = slots_[slot];
     XAUDIO2_VOICE_STATE state;
@@ -90,7 +170,8 @@
     if (state.BuffersQueued == 0) {
         // Just opened, or played to its end: the whole sound from its start.
         // Not marked as the stream's end: the voice's count of frames played
-        // then runs on over every play since the open.
+        // then runs on over every play since the voice was made (at the open,
+        // or when a lost device was replaced).
         XAUDIO2_BUFFER buffer{};
         buffer.AudioBytes = static_cast<UINT32>(s.wave.samples.size());
         buffer.pAudioData = s.wave.samples.data();
